The channel selection tests promise that accepted lists are compared field by field, but the whole-module and panel checks skip some fields. A wrong module name passes, and so does an extra module after a panel one. An empty result ends the panel loop without saying which spelling failed. When a refused list is wrongly accepted, the failure shows just its first argument, and an exception of another type stops the remaining cases. Please have these tests check each returned field, report the full argument list, and carry on to the next case.

The comment at the top says that accepted lists are compared field by field, and WholeModulesAndThePanelBlock does not live up to that. For Headstage1 it checks the number of modules and that the channel list is empty, but neither the kind nor the module name. For the panel spellings and the digital ports it checks the kind and the channels of the first module, but neither that module's name nor how many modules came back. A parser that got one of those fields wrong would still pass.

A concrete input makes this plain. Suppose PanelDigitalIO/port1-2,port6 came back as a first module with an empty name and the channels port1, port2 and port6, followed by a second, stray module. The present lines read the kind and modules.at(0).channels, find both correct, and pass. With the new lines the size check reports 2 where 1 is expected. If the stray module were absent, the name check would report an empty string instead of PanelDigitalIO.

The use of at(0) also has a poor failure mode. If the modules were empty for PanelAnalogInput/ai1-32, at(0) would throw std::out_of_range before the streamed panel text could be used. GoogleTest would report an exception from the test body, and the loop would end there. A size assertion in front of the access turns that into an ordinary failure, provided it does not end the whole test at the first bad spelling.

That last condition decides the shape of the solution. I could write ASSERT_EQ on the size directly in the loop, but a fatal assertion returns from the enclosing function, which here is the test itself, so later spellings would be skipped. I therefore put the comparison in a small helper, ExpectOneModule, which takes the arguments and the expected kind, module name and channels. A fatal assertion then leaves the helper alone, and the loop moves on. The three kinds of accepted list in this test each select one module, so one helper serves them all, and no field can be forgotten at one of the calls.

The refusal loop has a related weakness in what it reports. On wrongful acceptance it prints c.arguments[0], or (none) for an empty list. Take a refused pair made of Headstage1 and Headstage1/ai2. If it were accepted, the present text would be "accepted: Headstage1", which is misleading because Headstage1 alone is a valid selection. The new text is "accepted: Headstage1 Headstage1/ai2", and that shows the actual conflict. When the message is wrong, the present failure streams e.what() and leaves the reader to work out which case it belongs to, so I add the arguments and the expected fragment there.

The same loop catches Error and nothing else. If the parser let a std::out_of_range or std::invalid_argument escape, say from a number conversion, the exception would leave the loop and the cases after it would not run. tavro::Error derives from std::runtime_error, so a second handler for std::exception has to come after the Error handler, or it would swallow the right exceptions too. The second handler records a failure with the arguments and the text of the exception. This keeps the requirement that a refusal is a tavro::Error, because any other standard exception still fails the test.

Both the helper and the refusal loop need the arguments as one string, so I add Joined, which separates them with spaces and keeps the present (none) for an empty list. In ExpectOneModule it feeds SCOPED_TRACE, so each of the four expectations carries the list without repeating it in every message. I leave an exception thrown for an accepted list to propagate from the helper, because the text of a tavro::Error is meant to name the offending argument by itself.

The expected values rest on the documented contract of the selection. The module is stored as given, so the names to expect are Headstage1, PanelAnalogInput and PanelDigitalIO, and a headstage selection has the kind Headstage. A module appears once, so a list with a single argument gives one entry. The channel expectations carry over as they stand, including the single name ai1-ai32 for the panel range and the empty list for a whole headstage. I expect the parser to satisfy all of this as it is.

Two smaller things go along with this. The test code names std::string, std::vector and now std::exception, so it should include their headers itself instead of relying on others to bring them in. The opening comment should also say that a failure among the refused lists shows every argument. The comments about the empty channel list and the unexpanded panel range remain useful, so they stay beside the calls they explain.

@@ -2,9 +2,14 @@
  * Runs ParseChannelSelection on lists as typed on a command line and checks the kind and the
  * ordered modules it returns, each module carrying its channel names. It works on text alone and
  * opens no device. Accepted lists are compared field by field, while refused ones must throw
- * tavro::Error with a telling fragment in the text.
+ * tavro::Error with a telling fragment in the text, and a failure there shows every argument of
+ * the list.
  */
 #include "tavro/channel_names.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,29 @@
 
 namespace tavro {
 namespace {
+
+// The arguments as typed, separated by spaces, so that a failure shows the whole list.
+std::string Joined(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Checks every field of a selection that names one module. A wrong module count ends this function
+// and not the calling test, which can go on to its next list.
+void ExpectOneModule(const std::vector<std::string>& arguments, AcquisitionKind kind,
+                     const std::string& module, const std::vector<std::string>& channels) {
+  SCOPED_TRACE(Joined(arguments));
+  ChannelSelection s = ParseChannelSelection(arguments);
+  EXPECT_EQ(s.kind, kind);
+  ASSERT_EQ(s.modules.size(), 1u);
+  EXPECT_EQ(s.modules[0].module, module);
+  EXPECT_EQ(s.modules[0].channels, channels);
+}
 
 TEST(ChannelSelection, ReadsListsAndRangesInCommandLineOrder) {
   // Headstage2 comes first and third, yet gives one entry, placed where it was first named. Its
@@ -27,21 +55,16 @@
 }
 
 TEST(ChannelSelection, WholeModulesAndThePanelBlock) {
-  ChannelSelection whole = ParseChannelSelection({"Headstage1"});
-  ASSERT_EQ(whole.modules.size(), 1u);
   // An empty channel list means the whole module, not that nothing was selected.
-  EXPECT_TRUE(whole.modules[0].channels.empty());
+  ExpectOneModule({"Headstage1"}, AcquisitionKind::Headstage, "Headstage1", {});
 
   for (const char* panel : {"PanelAnalogInput", "PanelAnalogInput/ai1-ai32", "PanelAnalogInput/ai1-32"}) {
-    ChannelSelection s = ParseChannelSelection({panel});
-    EXPECT_EQ(s.kind, AcquisitionKind::PanelAnalogInput) << panel;
     // The panel range stays one name and is not expanded into 32, as a headstage range would be.
-    EXPECT_EQ(s.modules.at(0).channels, std::vector<std::string>{"ai1-ai32"}) << panel;
+    ExpectOneModule({panel}, AcquisitionKind::PanelAnalogInput, "PanelAnalogInput", {"ai1-ai32"});
   }
 
-  ChannelSelection ports = ParseChannelSelection({"PanelDigitalIO/port1-2,port6"});
-  EXPECT_EQ(ports.kind, AcquisitionKind::PanelDigitalIO);
-  EXPECT_EQ(ports.modules.at(0).channels, (std::vector<std::string>{"port1", "port2", "port6"}));
+  ExpectOneModule({"PanelDigitalIO/port1-2,port6"}, AcquisitionKind::PanelDigitalIO, "PanelDigitalIO",
+                  {"port1", "port2", "port6"});
 }
 
 TEST(ChannelSelection, RefusesWhatItCannotRecordWithAClearMessage) {
@@ -73,10 +96,14 @@
   for (const Case& c : cases) {
     try {
       ParseChannelSelection(c.arguments);
-      ADD_FAILURE() << "accepted: " << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+      ADD_FAILURE() << "accepted: " << Joined(c.arguments);
     } catch (const Error& e) {
       // Matching a fragment leaves the surrounding wording free to change.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << Joined(c.arguments) << ": expected '" << c.message << "' in: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << Joined(c.arguments) << ": not a tavro::Error: " << e.what();
     }
   }
 }
